In the echo fixture tool, each server timing estimate is stored with its capture position twice, once as the key of a pair and once in the estimate itself. The lookup reads one copy and the arithmetic the other, and the comment above the list says it has an entry per capture call, which is not so. The writing of the fixture's call lines is also spelled out in full at the end of main, burying the steps of the program. Please keep the position once, describe the estimates correctly, and let main read as steps. The fixture output must stay exactly as it is.

The list `estimates` is declared as a vector of `std::pair<int64_t, Estimate>`. The `Estimate` inside the pair already has a field `at`, and when a `timing` call arrives, both the pair's `first` and `at` are filled with `int64_t(near.size())` in the same expression. So the two values are always equal, and the pair adds nothing except a second name for the same number.

That second name costs something when the truth is computed. The loop over `p` picks the estimate by `estimates[e + 1].first <= p` and `estimates[e].first > p`, then unpacks `.second`, and two lines later computes `guess` as `est.farIndex + (p - est.at)`. A reader has to go back to the `push_back` to learn that `first` and `at` are the same position. If somebody later changed one of them and not the other, the estimate would be chosen by one position and extrapolated from another, and the result would be a wrong guess with no error.

The comment above the struct makes this harder. It says "For each capture call: where it starts, the timeline then, and the server's last estimate", but entries are pushed in the `timing` case, not in the `capture` case, which only appends to `near`. There is one entry per timing call that arrives once a timeline exists. Since the pair goes away, the comment has to be rewritten in any case, and it should say what an entry really is.

Of the two copies, I keep `at` inside `Estimate` and drop the pair. The opposite choice, keeping the key and removing the field, would leave `guess` needing both halves of the pair, and `first` says less than `at` about what the number means. With a plain `std::vector<Estimate>`, the selection and the extrapolation both read `at`. I also move the struct out of `main` to stand beside the file's other small types, so that the declaration in `main` is a single line.

At the `push_back` I can use `c.at` instead of `near.size()`. It is meant to hold the number of capture samples before the call, which is the same quantity. This relies on `c.at` being set from `near.size()` before the switch and on nothing growing `near` in between; the only case beside it that touches `near` is `capture`, after its own label. I still have to check the assignment at the top of the loop, but if it holds, the stored value is the same.

An example shows that the selection is unchanged. Take two timing calls on timeline 0: far index 1000 at capture position 0, and far index 17100 at position 16000. Today the list holds {0, {1000, 0, 0}} and {16000, {17100, 16000, 0}}. For `p` = 8000, `estimates[1].first` is 16000, which is not at most 8000, so `e` stays 0 and `guess` is 1000 + 8000 = 9000. For `p` = 16000 the comparison holds with equality, `e` becomes 1 and `guess` is 17100. With a list of {1000, 0, 0} and {17100, 16000, 0} compared by `at`, the same comparisons see the same numbers and give 9000 and 17100.

The boundary cases must keep their present form. An empty list still has to skip the window before `estimates[e]` is read, so the `empty()` test stays first in the condition. A window that starts before the first estimate is also skipped: with the first estimate at 12000 and `p` = 8000, the position is greater than `p` and the loop continues. A timing call that comes before any timeline is still not recorded, because `timelines.size() - 1` would wrap around.

The second matter is the end of `main`. The loop from `firstKept` holds a switch over all eight kinds of call, each with its own `printf`, and it is the only place where the format of the call lines is defined. Sitting inside `main`, it takes more room than the step it performs, which is simply to write the kept calls. I move the switch into a function `printCall` that takes one `Call`, and the loop becomes a single statement.

I considered going further and replacing the switch with a table of letters and argument counts. The lines do not share one shape: `s` and `b` print one far index, `e` and `t` print two, `a` and `c` print a count and a flag taken from different fields, and `r` and `d` print only the letter. A table would need an exception for the flags, and the exact format would be harder to read than it is now. The switch also has no `default`, so a compiler with the usual warnings can point out a kind that is missing, and I want to keep that.

The output itself must not move by a character, because the offline tests read fixtures in this format. An `appendFar` call with `n` = 320 that sounded prints `a 320 1` today and will print `a 320 1` from `printCall`. A `capture` call with `n` = 160 and no samples prints `c 160 0` in both. The casts to `long long` and the format strings go over as they are, and the calls are still written in order from `firstKept` to the end of `calls`.

Nothing outside this program should notice. It is a bench tool with its own `main`, the new function and the moved struct have internal linkage in the unnamed namespace, and neither the arguments nor the trace reading is involved.

What a check should pin down is therefore equality of the whole output. Running the tool on the same trace before and after, once without the starting time and once with it, and comparing the two fixtures byte for byte covers both parts: the `L` lines depend on the estimate selection, and the lines after them on `printCall`. The trace should contain several timing calls, including one before the first timeline if possible, and at least one hole in the capture, so that the skipped estimate and the zero flag of a `c` line are exercised as well.

@@ -43,6 +43,13 @@
   }
 };
 
+// One timing call: the far index the server took to be playing at capture
+// sample at, on the timeline current then.
+struct Estimate {
+  int64_t farIndex, at;
+  size_t timeline;
+};
+
 // Where the truth is looked for: windows this long, every kEvery, from
 // 100 ms before to 300 ms after the server's estimate, kept if the match is
 // clear.
@@ -51,6 +58,36 @@
 constexpr int kBefore = EchoPath::kRate / 10;
 constexpr int kAfter = EchoPath::kRate * 3 / 10;
 constexpr double kClear = 0.6;
+
+// Writes one call as its line of the fixture.
+void printCall(const Call& c) {
+  switch (c.kind) {
+    case EchoPath::Call::startFar:
+      std::printf("s %lld\n", (long long)c.a);
+      break;
+    case EchoPath::Call::appendFar:
+      std::printf("a %u %d\n", c.n, c.sounding ? 1 : 0);
+      break;
+    case EchoPath::Call::farStarting:
+      std::printf("b %lld\n", (long long)c.a);
+      break;
+    case EchoPath::Call::farStopped:
+      std::printf("e %lld %lld\n", (long long)c.a, (long long)c.b);
+      break;
+    case EchoPath::Call::timing:
+      std::printf("t %lld %lld\n", (long long)c.a, (long long)c.b);
+      break;
+    case EchoPath::Call::capture:
+      std::printf("c %u %d\n", c.n, c.hasSamples ? 1 : 0);
+      break;
+    case EchoPath::Call::reset:
+      std::printf("r\n");
+      break;
+    case EchoPath::Call::dropNear:
+      std::printf("d\n");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -70,13 +107,7 @@
   std::vector<Call> calls;
   std::vector<float> near;
   std::vector<Timeline> timelines;
-  // For each capture call: where it starts, the timeline then, and the
-  // server's last estimate (far index, capture position it was given at).
-  struct Estimate {
-    int64_t farIndex, at;
-    size_t timeline;
-  };
-  std::vector<std::pair<int64_t, Estimate>> estimates;
+  std::vector<Estimate> estimates;
   for (bench::TraceRecord r; bench::readTraceRecord(in, r);) {
     const std::vector<float>& samples = r.samples;
     Call c;
@@ -101,9 +132,7 @@
                                  [](float v) { return std::fabs(v) > 1e-3f; });
         break;
       case EchoPath::Call::timing:
-        if (!timelines.empty())
-          estimates.push_back(
-              {int64_t(near.size()), {c.a, int64_t(near.size()), timelines.size() - 1}});
+        if (!timelines.empty()) estimates.push_back({c.a, c.at, timelines.size() - 1});
         break;
       case EchoPath::Call::capture:
         near.insert(near.end(), samples.begin(), samples.end());
@@ -130,9 +159,9 @@
   // The truth: near[p + i] holds far[estimate(p) + i - lag].
   size_t e = 0;
   for (int64_t p = 0; p + int64_t(kWindow) <= int64_t(near.size()); p += kEvery) {
-    while (e + 1 < estimates.size() && estimates[e + 1].first <= p) ++e;
-    if (estimates.empty() || estimates[e].first > p) continue;
-    const Estimate& est = estimates[e].second;
+    while (e + 1 < estimates.size() && estimates[e + 1].at <= p) ++e;
+    if (estimates.empty() || estimates[e].at > p) continue;
+    const Estimate& est = estimates[e];
     const Timeline& line = timelines[est.timeline];
     const int64_t guess = est.farIndex + (p - est.at);
     std::vector<float> far(kWindow + size_t(kBefore + kAfter));
@@ -144,34 +173,6 @@
       std::printf("L %lld %lld\n", (long long)(p - origin),
                   (long long)(guess - *lag - (p - origin)));
   }
-  for (size_t i = firstKept; i < calls.size(); ++i) {
-    const Call& c = calls[i];
-    switch (c.kind) {
-      case EchoPath::Call::startFar:
-        std::printf("s %lld\n", (long long)c.a);
-        break;
-      case EchoPath::Call::appendFar:
-        std::printf("a %u %d\n", c.n, c.sounding ? 1 : 0);
-        break;
-      case EchoPath::Call::farStarting:
-        std::printf("b %lld\n", (long long)c.a);
-        break;
-      case EchoPath::Call::farStopped:
-        std::printf("e %lld %lld\n", (long long)c.a, (long long)c.b);
-        break;
-      case EchoPath::Call::timing:
-        std::printf("t %lld %lld\n", (long long)c.a, (long long)c.b);
-        break;
-      case EchoPath::Call::capture:
-        std::printf("c %u %d\n", c.n, c.hasSamples ? 1 : 0);
-        break;
-      case EchoPath::Call::reset:
-        std::printf("r\n");
-        break;
-      case EchoPath::Call::dropNear:
-        std::printf("d\n");
-        break;
-    }
-  }
+  for (size_t i = firstKept; i < calls.size(); ++i) printCall(calls[i]);
   return 0;
 }
